On 64-bit ARM machines, converting colour numbers to pixel words always goes one pixel at a time, while x86 converts whole groups at once. Convert rows in 16-pixel groups on 64-bit ARM too, with identical pixels, because rows are converted for each presented picture.

The vector converters and the choice between them exist only when ORBISDUO_SHUFFLES is defined, and that happens only on x86. On a 64-bit ARM build, convert_row therefore goes straight to convert_row_plain. The back ends and the scaling code call convert_row with kScreenWidth, which is 640, so each such row costs 640 separate lookups there. The instruction set has what is needed: vqtbl1q_u8 looks up 16 bytes in a 16-byte table, which is the same operation as the byte shuffle on x86.

I write a separate ARM converter and do not translate the x86 interleaving step by step. vld4q_u8 reads the 64 bytes of the palette and splits them into four byte planes, and vst4q_u8 interleaves four planes back into pixels. Both work in memory order, so each pixel word comes out as it stands in the palette, whatever the byte order of the processor. I limit this to __aarch64__, because 32-bit ARM lacks the 16-byte form of the lookup. The lookup belongs to the normal 64-bit ARM instruction set, so convert_row needs no runtime check like the one for avx2 and ssse3.

Two details decide whether the pixels stay equal. The lookup gives 0 for an index above 15, so the index must be masked first: a colour byte of 0x1F has to give entry 15, not a zero word. The loop may also touch full groups only. With a count of 40, the present lines hand all 40 pixels to convert_row_plain. The new lines take two steps, stop at x = 32 and leave 8 pixels to it. A count below 16 goes entirely to the plain loop.

The comments at the top say that everything but x86 uses the plain loop, so they have to change as well. A test should compare the output with a direct palette lookup for counts around 16 and 32, unaligned starts and colour bytes with high bits set, and should check that nothing past count is written. The existing unit test already passes an offset and a count, so it probably covers much of this once it runs on an ARM machine.

@@ -1,13 +1,16 @@
 // Colour numbers to pixel words. On x86 with SSSE3 each byte plane of the
 // palette is a 16-entry table for one byte shuffle, so 16 pixels take three
-// shuffles and four interleaves; elsewhere a plain table lookup.
+// shuffles and four interleaves. 64-bit ARM does the same with its byte table
+// lookup and an interleaving store; elsewhere a plain table lookup.
 #include "platform/pixels/present.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined on x86 only. It guards the two vector converters and the choice between them in
-// convert_row, so other processors build just the plain loop.
+// Defined on x86 only. It guards the two x86 vector converters and the choice between them in
+// convert_row.
 #define ORBISDUO_SHUFFLES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vpc {
@@ -124,6 +127,23 @@
   }
   convert_row_plain(colours + x, out + x, count - x, palette);
 }
+#elif defined(__aarch64__)
+// 16 pixels a step. The load splits the palette's words into their four byte planes and the store
+// interleaves them again, both in memory order.
+void convert_row_looked_up(const std::uint8_t* colours, std::uint32_t* out, int count,
+                           const PixelPalette& palette) {
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(palette.data()));
+  // The lookup gives 0 for an index above 15, so the index is masked as in the plain loop.
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(colours + x), low_nibble);
+    uint8x16x4_t pixels{};
+    for (int b = 0; b < 4; ++b) pixels.val[b] = vqtbl1q_u8(planes.val[b], index);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+  }
+  convert_row_plain(colours + x, out + x, count - x, palette);
+}
 #endif
 
 }  // namespace
@@ -142,6 +162,10 @@
     convert_row_shuffled(colours, out, count, palette);
     return;
   }
+#elif defined(__aarch64__)
+  // The lookup is part of the normal instruction set here, so no processor check is needed.
+  convert_row_looked_up(colours, out, count, palette);
+  return;
 #endif
   convert_row_plain(colours, out, count, palette);
 }
